The stacked-deal tests load the same tiles into all three variants of a pattern. A deal that always took the first variant, or mixed tiles from two of them, would therefore still pass. Add coverage showing that each of the three variants turns up in the user's dealt hand over a run of seeds, and that a stacked hand comes whole from a single variant.

The helper `one_pattern` writes one list of codes into the table three times. Variant `v` starts at index `14 * v + 1`, and the inner loop stores `code` unchanged for every `v`. The comment there says this is deliberate, so that the choice of variant does not affect the result. That suits tests about copying, but it hides the choice itself. If the deal read variant 0 every time, or computed the offset of variant 2 wrongly but still landed inside another variant, the dealt hand would look the same.

To see the choice, the three variants have to differ in a way the hand reveals. I add a last parameter, `step`, to `one_pattern`, and variant `v` stores `code + step * v`. Its default is 0, so a call without it fills the table exactly as today. With a step of 10, the same ranks land in the three number suits: 1..9, 11..19 and 21..29. For example, the first code of variant 2, at index 29, is 1 today for a list starting with 1. With a step of 10 it becomes 21, and a 5 later in the list becomes 25. I prefer this to passing three separate lists, because the lists would only repeat each other and the tens digit already names the variant.

The new test passes thirteen ranks from 1 to 5 in ascending order and deals with the user as dealer, one seed after another. It treats a hand as stacked when the last digits of slots 1 to 13 all match the ranks, whatever the suit. A chance deal matching thirteen slots is out of the question in practice. Recognising the hand by rank alone matters: a hand that mixed variants would still be recognised, and would then fail the check that every slot equals its rank plus ten times the variant read from slot 1. Had I compared against complete variants only, such a hand would be passed over silently.

The honours 31 to 35 also end in 1 to 5, so slot 1 could in theory give a variant of 3. The test asserts that the value is below 3 before using it as an index into a three-entry array.

The seed range needs care. The trigger is probably one value in a hundred, and the variant is probably chosen evenly, so a given variant should come up about once in 300 seeds. A bound of 5000 leaves room for roughly sixteen hits per variant, and the loop ends as soon as all three have been seen, so it normally stops much earlier. Since the seeds are fixed, the outcome is the same on every run. If a variant never turns up, the closing checks name it. The comment about identical codes in `one_pattern` now holds only for a step of 0, so I reword it.

@@ -178,7 +178,9 @@
 }
 
 // A table with one pattern whose trigger fires for every deal value.
-void one_pattern(Game& g, int trigger, std::initializer_list<int> variant) {
+// With a step, variant v holds the given codes raised by step*v, so that the dealt hand shows which
+// variant was picked.
+void one_pattern(Game& g, int trigger, std::initializer_list<int> variant, int step = 0) {
   // 38 is the empty tile slot, so every variant not set below is empty.
   g.tumikomi_data.fill(38);
   // Each of the 15 patterns starts at a multiple of 43 with its trigger. Index 645, which is 15
@@ -188,9 +190,9 @@
   g.tumikomi_data[0] = std::int16_t(trigger);
   for (int v = 0; v < 3; ++v) {
     int i = 1;
-    // Variant v of pattern 0 fills the 14 slots from 14*v+1. All three variants get the same
-    // codes, so whichever variant the deal picks, the result is the same.
-    for (int code : variant) g.tumikomi_data[14 * v + i++] = std::int16_t(code);
+    // Variant v of pattern 0 fills the 14 slots from 14*v+1. With a step of 0 all three variants
+    // get the same codes, so whichever variant the deal picks, the result is the same.
+    for (int code : variant) g.tumikomi_data[14 * v + i++] = std::int16_t(code + step * v);
   }
 }
 
@@ -212,6 +214,32 @@
     }
   }
   EXPECT_TRUE(stacked);
+}
+
+TEST_F(SetupTest, StackedDealsUseEachOfTheThreeVariants) {
+  // The variants hold the same ranks in the suits 1..9, 11..19 and 21..29, so the tens digit of a
+  // stacked hand names its variant.
+  const std::initializer_list<int> ranks = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5};
+  one_pattern(g, 42, ranks, 10);
+  std::array<int, 3> seen{};
+  auto all_seen = [&] { return std::count(seen.begin(), seen.end(), 0) == 0; };
+  for (std::uint32_t seed = 1; seed < 5000 && !all_seen(); ++seed) {
+    g.rng.seed(seed);
+    set_shoki2(g);
+    set_dora(g);
+    g.t.oya = 1;
+    haipai_ton(g);
+    const auto& h = g.t.man_hai;
+    // Only the ranks are compared here, so a hand mixed from two variants is caught below.
+    bool stacked = true;
+    for (int i = 1; i <= 13; ++i) stacked = stacked && h[i] % 10 == ranks.begin()[i - 1];
+    if (!stacked) continue;
+    const int v = h[1] / 10;
+    ASSERT_LT(v, 3) << "seed " << seed;
+    for (int i = 1; i <= 13; ++i) ASSERT_EQ(h[i], ranks.begin()[i - 1] + 10 * v) << "seed " << seed;
+    ++seen[v];
+  }
+  for (int v = 0; v < 3; ++v) EXPECT_GT(seen[v], 0) << "variant " << v;
 }
 
 TEST_F(SetupTest, AStackedVariantIsCopiedWholeEvenPastAnIndicatorsCopy) {
